The tag search's window and junk test repeats its item URLs to tag them and spells out the same by-URL item lookup twice to build expected output. State each once, so that adding an item or changing the line format is simple. Checks must stay the same.

The test inserts its items with `add_item` and then lists four URLs again, purely to give each of them the tag `watch`. An item added later but forgotten in that second list would stay untagged, and its absence from the output would look like an effect of the day window or the junk filter. The expected text has a similar problem. `time_of` reads `published_at` with a `WHERE item_url=` clause, while the loop over `c.urls` builds the same clause again for `title` and then assembles the printed lines itself.

For the tagging, I take the URLs from the items table through `store.texts`, which gives the first column of every row. Every item in this test is meant to carry the tag, so the table is the right source. Putting `add_tag` into `add_item` would also remove the repeated list, but `add_item` belongs to the fixture and probably serves tests that need untagged items. For the expected text, a local `entry` replaces `time_of`: it holds the shared part of the two queries and returns the complete text for one URL. I keep it inside the test because the format belongs to this search's output.

For `https://a.example/old`, the present loop appends ` - [Src] Old  (`, the stored time, `)`, a line feed, three blanks, the URL and a final line feed. `entry` returns that same text. For `https://a.example/untitled`, the title is NULL and `store.text` gives an empty string, so nothing stands between `[Src] ` and the two blanks before the parenthesis, both today and afterwards.

An empty result from `store.texts` would tag nothing without failing inside the tagging loop. The cases that expect URLs would still catch it, because their output would lack the entries. The order in which items are tagged may differ from the written list, but the search orders by the items' time, so this should not matter. The comparison with `find_items_by_tag` stays exact, and no new test is needed.

@@ -114,12 +114,16 @@
     add_item("https://a.example/untitled", "", 2);
     add_item("https://a.example/old", "Old", 20);
     add_item("https://a.example/junk", "Junk", 3, true);
-    for (const char* url :
-         {"https://a.example/new", "https://a.example/untitled", "https://a.example/old", "https://a.example/junk"}) {
+    // Every item carries the tag, so only the window and the junk filter decide what is listed.
+    for (const auto& url : store.texts("SELECT item_url FROM items")) {
         ASSERT_TRUE(add_tag(store.connection(), url, "watch", "custom"));
     }
-    const auto time_of = [&](const std::string& url) {
-        return store.text("SELECT published_at FROM items WHERE item_url='" + url + "'");
+    // The text the search prints for the item stored under `url`, built from its row.
+    const auto entry = [&](const std::string& url) {
+        const std::string from_item = " FROM items WHERE item_url='" + url + "'";
+        const std::string title = store.text("SELECT title" + from_item);
+        const std::string published_at = store.text("SELECT published_at" + from_item);
+        return " - [Src] " + title + "  (" + published_at + ")\n   " + url + "\n";
     };
     struct Case {
         std::int64_t days;
@@ -141,8 +145,7 @@
         SCOPED_TRACE(std::to_string(c.days) + (c.include_junk ? " with junk" : ""));
         std::string expected = "[+] Items tagged 'watch':\n";
         for (const auto& url : c.urls) {
-            const std::string title = store.text("SELECT title FROM items WHERE item_url='" + url + "'");
-            expected += " - [Src] " + title + "  (" + time_of(url) + ")\n   " + url + "\n";
+            expected += entry(url);
         }
         EXPECT_EQ(printed([&] { return find_items_by_tag(store.connection(), "watch", c.days, c.include_junk); }),
                   expected);
